When reading the CSV fails partway through the file, for example because a disk or network share stops answering, the user can be told that the file is not valid UTF-8 at some byte, although that byte never came from that position in the file. The message sends people to repair a sound file while the real fault is the storage. A read that fails should be reported as the read failure it is. Bytes that did arrive before the failure and are not valid UTF-8 should still be reported as such, with their correct position.

The fault lies in how `read_more` leaves the reader when `file_->read` throws. It first enlarges `buffer_` to `old_size + wanted`, then fills that room in a loop, and only after the loop does it resize down to `old_size + filled`. An exception from the loop skips that second resize. The buffer then claims `wanted` new bytes, of which only the first `filled` came from the file. A larger `resize` leaves the new bytes unset, so the rest is whatever the memory held before.

That would be harmless if the reader were simply dropped, but it is not. `read_csv_records` catches any `Error` other than `InterruptedError` and calls `check_rest` before rethrowing, so that a file with bad bytes is reported as such whatever else is wrong with it. `check_rest` starts with `check_utf8`, which scans up to `buffer_.size()`, stale bytes included. If those are not well-formed, it throws `InvalidInputError`, which replaces the `FileSystemError`. If they happen to be well-formed, `check_rest` goes on to call `read_more` and tries the failed read again.

The stale bytes are not a remote possibility. Take a file without a byte-order mark whose first piece is 1,048,576 bytes and whose last, cut record starts 10 bytes before the end of that piece. The 10 bytes move to the front, and the buffer grows to 1,048,586. The allocation is probably reused, so index 10 still holds the byte at offset 10 of the first piece. If the header has "é" at offsets 9 and 10, index 10 is 0xA9 with its lead byte overwritten. When the second read fails at once, the present code reports bad UTF-8 at byte 1048576, which was never read. With the new code the buffer holds just the 10 kept bytes, the check finds nothing, and the original read error reaches the caller.

So I catch the exception in `read_more`, where `old_size` and `filled` are known, shrink the buffer to what arrived, and rethrow. Skipping `check_rest` for a `FileSystemError` would be the other obvious way, but that is decided outside this file, and it would lose bad bytes that really did arrive. If the failing piece delivers 100 bytes with 0xFF at index 40 of them, that is still an `InvalidInputError` at the correct position, as it is today.

Shrinking alone would leave `at_end_` false, and `check_rest` would read again after a failure. I do not want to rely on where a file stands after a failed read: a retry that resumed elsewhere could itself produce a broken character. Setting `at_end_` stops that loop. However, `check_utf8` takes `at_end_` to mean that the last character must be complete, so a trailing 0xC3 whose second byte was lost to the failure would be called invalid. The buffer therefore also has to end before such a character.

`check_utf8` already works out where that character begins, so I move this search into `cut_character_start` and use it in both places. The answer must stay the same: at most three continuation bytes are passed over, then a byte of 0xC0 or more marks the start, and otherwise the end is the full size. Nothing before `checked_` is looked at, so the shrunken buffer is never shorter than `checked_`. As today, a complete multi-byte character at the very end also counts as possibly cut. After a failure it is dropped unchecked, and the read error is what gets reported.

I also clear `text_` in the handler. It is a view of the buffer from before the bytes were moved and possibly reallocated, and with `at_end_` set nothing would refresh it. The normal path through the loop is unchanged, and so are the progress hook and the byte-order mark handling after it.

A read that fails midway is hard to provoke portably through a real file, so that case probably needs a file system that can inject errors. What an ordinary test can pin down is the moved search: files with two-, three- and four-byte characters lying across the 1,048,576-byte boundary must still read, and a file that really ends in a lone 0xC3 must still fail with `InvalidInputError` at that byte.

@@ -24,6 +24,18 @@
 
 // Bytes read at a time; a longer record makes the reads grow with it.
 constexpr std::size_t READ_SIZE = 1 << 20;
+
+// Where a last character of `bytes` begins that more bytes may belong to,
+// looking no further back than `from`; the size of `bytes` without one.
+std::size_t cut_character_start(std::string_view bytes, std::size_t from) {
+  std::size_t start = bytes.size();
+  for (int looked_at = 0; looked_at < 4 && start > from; ++looked_at) {
+    const auto byte = static_cast<unsigned char>(bytes[--start]);
+    if (byte >= 0xC0) return start;
+    if (byte < 0x80) break;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -77,13 +89,23 @@
   const std::size_t wanted = std::max(READ_SIZE, old_size / 2);
   buffer_.resize(old_size + wanted);
   std::size_t filled = 0;
-  while (filled < wanted) {
-    std::size_t count = file_->read(buffer_.data() + old_size + filled, wanted - filled);
-    if (count == 0) {
-      at_end_ = true;
-      break;
-    }
-    filled += count;
+  try {
+    while (filled < wanted) {
+      std::size_t count = file_->read(buffer_.data() + old_size + filled, wanted - filled);
+      if (count == 0) {
+        at_end_ = true;
+        break;
+      }
+      filled += count;
+    }
+  } catch (...) {
+    // The bytes that did not come in are unset. Only those that did are kept
+    // for check_rest(), without a character that the failure may have cut.
+    buffer_.resize(old_size + filled);
+    buffer_.resize(cut_character_start(buffer_.view(), checked_));
+    text_ = {};
+    at_end_ = true;
+    throw;
   }
   buffer_.resize(old_size + filled);
   check_utf8();
@@ -100,21 +122,9 @@
 }
 
 void CsvRecordReader::check_utf8() {
-  std::size_t end = buffer_.size();
-  if (!at_end_) {
-    // A character cut by the end of what was read is checked once it is whole.
-    std::size_t back = 0;
-    while (back < 3 && end > checked_ &&
-           (static_cast<unsigned char>(buffer_[end - 1]) & 0xC0) == 0x80) {
-      --end;
-      ++back;
-    }
-    if (end > checked_ && static_cast<unsigned char>(buffer_[end - 1]) >= 0xC0) {
-      --end;
-    } else {
-      end = buffer_.size();
-    }
-  }
+  // A character cut by the end of what was read is checked once it is whole.
+  const std::size_t end =
+      at_end_ ? buffer_.size() : cut_character_start(buffer_.view(), checked_);
   for (std::size_t from = checked_;;) {
     auto offset = find_invalid_utf8(buffer_.view().substr(from, end - from));
     if (!offset) break;
@@ -131,6 +141,7 @@
 void CsvRecordReader::check_rest() {
   check_utf8();
   // Only what is checked is dropped: a cut character stays for the next read.
+  // A read that failed has set at_end_, so it is not tried again.
   while (!at_end_) read_more(checked_);
 }
 
